Reading the model's arguments does far more copying than the job needs. At every object the described properties are copied out of the schema, descriptions included, and at every list the entry schema is copied too, so a list of objects pays again for each entry. The conversions for the different types also sit together in one long function, which makes any single rule hard to follow or change. Please rework this part so that the walk no longer duplicates those schema parts and each kind of conversion can be read separately. The converted arguments must come out exactly as they do today.

I start with what coerceValue does at an object. It calls schema.value("properties", json::Value()), and that member function returns by value, so the complete property map is deep-copied before the first member is looked at. Each leaf property carries a type and a description, and enum properties carry their allowed list as well. All of this is copied only so that it can be read, and then it is destroyed when the call returns.

Lists have the same problem and multiply it. The array branch copies "items" once, which already includes the entry's own "properties". It then calls coerceValue for every entry, and each of those calls copies "properties" again. The cost therefore grows with the number of entries times the size of the entry schema, although the schema is the same each time. The registry has an ingredient object with name, quantity and unit, which is probably used as the entry type of a recipe's list, so this is an ordinary case.

Take a list of two objects, {"name": "Mehl", "quantity": 500} and {"name": "Salz", "quantity": 2}, inside an outer arguments object. Today the walk copies the outer property map once, the entry schema once and the entry's property map twice, which makes four deep copies. With references into the schema it makes none of these. In both cases the quantities come out as the strings "500" and "2", because the property type is "string" and the values are numbers.

The second problem is the shape of the function. The enum, integer, boolean, string, array and object rules all live in coerceValue, and each branch must end in its own return value to hand on something that does not fit. A reader who wants to know what happens to an integer has to find the branch and check that every path in it returns the right thing.

I could fix only the copies by replacing the two schema.value calls with find. That removes the main cost, but the long function and its repeated fallbacks remain. Since both branches that descend have to be touched anyway, I prefer to turn the walk into conversions that change a value in place. "Does not fit" then simply means that nothing is assigned, and the fallback returns disappear.

Converting in place needs something that may be modified, and coerceArguments receives args as a const reference. So it makes one copy of the arguments at the top and passes that copy to coerceInPlace. The signature stays as it is, the dispatch code that calls it needs no change, and the caller's own arguments are never modified. Objects and lists are no longer rebuilt member by member, because the copy already has the right structure.

The top-level check has to survive this. coerceObject parses a string as JSON when the schema asks for an object, which is right for a nested time object but not for the arguments as a whole. Today coerceArguments returns anything other than an object before the walk begins. I keep that by walking the copy only when it is an object, so a top-level string is still returned as the same string.

For a nested object sent as text, the current code parses it and calls coerceValue again with the same schema. In place, I can move the parsed object into the value and carry on with the member loop. For {"kind":"relative","offset_days":"1"} sent as a string, both versions end with an object whose offset_days is the integer 1. Text that does not parse, or that parses to something other than an object, leaves the string untouched.

The member loop also becomes simpler. Today it builds a new object and stores each member under the key that was sent, converted if a property describes it and copied if not. In place, only described members are visited by a conversion, and their keys and order cannot change because no member is inserted or renamed. "Title" is still converted by the schema of "title" and still stays "Title". Assigning to a member's value does not disturb the iteration either.

enumValue deserves the same treatment. It returns a freshly built string, and its allows lambda compares each allowed entry with a string_view, which probably builds a temporary JSON value for each comparison. I let it return a pointer to the matching entry of the allowed list, so the schema's own spelling is assigned directly. For "HIGH" the folded key matches the entry "high" in the first loop. For "mittel" on a priority the first loop finds nothing, the word table gives "normal", and the second loop finds that entry. On a status, "mittel" finds no entry and stays as it was.

The order in the dispatcher matters, so I keep it. An enum built by enumOf also has the type "string", so the enum test must come before the type tests. It applies only to string values, which means that a number such as 3 sent for an enum still falls through to the string conversion and becomes "3". An enum string that matches nothing must not reach any later conversion, and the else-if chain ensures that. I also keep reading "type" in the same way and before the enum test.

The leaf rules keep their conditions. For integers, 4.0 becomes 4 and 4.5 stays, because the value must be finite, equal to its truncation and below 9.0e15 in magnitude. Text goes through exactInteger as before. For booleans, only "true" and "false" are converted, after trimming and ASCII lower-casing. For strings I use is_number instead of the three separate number tests, since it covers integer, unsigned and float values alike.

A few things must follow. std::any_of is used only by the allows lambda, so the algorithm include goes with it, while optional stays because exactInteger still returns one. The comments in obj and integer name coerceValue, and the one in obj says that unknown members are copied through, so both need to name the new conversions. I put coerceEnum directly after enumValue and coerceInteger directly after exactInteger, because each pair is best read together. coerceInPlace needs a forward declaration, as the list and object conversions call it recursively.

Tests should pin the results rather than the copying. I would check a list of objects with mixed numbers and strings, a time object sent as text, a member whose key differs in case, an unknown member that keeps its place, and a list schema without "items" whose entries stay as they are. A further check should confirm that the args object passed in is unchanged after the call, because that is the one new risk of converting in place. A top-level string holding an object's JSON should also come back as a string.

@@ -1,13 +1,14 @@
 /*
  * Writes the parameter schemas shown to the model and reads the model's arguments back through
- * schemas of the same form. The builders produce plain JSON; coerceArguments walks a schema and
- * the arguments together, choosing a conversion by "enum" and "type" and descending into objects
- * and lists. A value that does not fit is handed on unchanged instead of being rejected, so
- * checking stays with whoever uses the result.
+ * schemas of the same form. The builders produce plain JSON; coerceArguments copies the arguments
+ * once and walks that copy together with the schema, choosing a conversion by "enum" and "type"
+ * and descending into objects and lists. Values are converted in place and the schema is read
+ * through references, as copying its parts for every object would cost more than the conversions.
+ * A value that does not fit is left unchanged instead of being rejected, so checking stays with
+ * whoever uses the result.
  */
 #include "tools/schema.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -40,8 +41,8 @@
   json::Value out = json::Value::object();
   out["type"] = "object";
   out["properties"] = props.is_null() ? json::Value::object() : std::move(props);
-  // Tells the model not to add members of its own; coerceValue does not enforce it and copies
-  // unknown ones through.
+  // Tells the model not to add members of its own; coerceObject does not enforce it and leaves
+  // unknown ones as they are.
   out["additionalProperties"] = false;
   if (!required.empty()) out["required"] = std::move(required);
   return out;
@@ -51,8 +52,8 @@
 
 json::Value integer(std::string_view description, std::int64_t minimum, std::int64_t maximum) {
   json::Value out = typed("integer", description);
-  // The bounds are there for the model to see. coerceValue does not read them, so "999" against a
-  // maximum of 50 still becomes 999.
+  // The bounds are there for the model to see. coerceInteger does not get them, so "999" against
+  // a maximum of 50 still becomes 999.
   out["minimum"] = minimum;
   out["maximum"] = maximum;
   return out;
@@ -171,25 +172,28 @@
   return *words;
 }
 
-// Returns the schema's own spelling, or nothing when no value fits. The enum's values are tried
-// first, so "HIGH" gives "high" without the word table.
-std::optional<std::string> enumValue(const json::Value& allowed, std::string_view text) {
+// Points at the entry of `allowed` that the text means, or is null when no value fits. The enum's
+// values are tried first, so "HIGH" gives "high" without the word table.
+const json::Value* enumValue(const json::Value& allowed, std::string_view text) {
   std::string key = enumKey(text);
-  auto allows = [&](std::string_view v) {
-    return std::any_of(allowed.begin(), allowed.end(),
-                       [&](const json::Value& a) { return a.is_string() && a == v; });
-  };
   for (const json::Value& a : allowed) {
-    if (a.is_string() && enumKey(a.get_ref<const std::string&>()) == key) {
-      return a.get<std::string>();
-    }
-  }
+    if (a.is_string() && enumKey(a.get_ref<const std::string&>()) == key) return &a;
+  }
+  auto word = enumWords().find(key);
+  if (word == enumWords().end()) return nullptr;
   // One table serves all enums, so the target must be allowed in this one: "mittel" gives "normal"
   // for a priority but nothing for a status.
-  if (auto it = enumWords().find(key); it != enumWords().end() && allows(it->second)) {
-    return it->second;
-  }
-  return std::nullopt;
+  for (const json::Value& a : allowed) {
+    if (a.is_string() && a.get_ref<const std::string&>() == word->second) return &a;
+  }
+  return nullptr;
+}
+
+// Replaces a string by the schema's own spelling of the enum value it means.
+void coerceEnum(const json::Value& allowed, json::Value& value) {
+  if (!value.is_string()) return;
+  const json::Value* entry = enumValue(allowed, value.get_ref<const std::string&>());
+  if (entry != nullptr) value = *entry;
 }
 
 // A whole decimal integer with an optional sign, nothing else but surrounding blanks.
@@ -207,6 +211,20 @@
   return value;
 }
 
+// Text of an integer and whole floating-point numbers become integers.
+void coerceInteger(json::Value& value) {
+  if (value.is_string()) {
+    if (auto n = exactInteger(value.get_ref<const std::string&>())) value = *n;
+  } else if (value.is_number_float()) {
+    double d = value.get<double>();
+    // Whole numbers below 9.0e15 are exact in a double, whose limit is 2^53 or about 9.007e15,
+    // and fit the integer. So 4.0 gives 4, while 4.5 stays as it is.
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) {
+      value = static_cast<std::int64_t>(d);
+    }
+  }
+}
+
 // An exact name wins over one that differs in case. The pointer leads into `properties`, so that
 // value must outlive it.
 const json::Value* propertySchema(const json::Value& properties, const std::string& name) {
@@ -218,81 +236,83 @@
   return nullptr;
 }
 
-json::Value coerceValue(const json::Value& schema, const json::Value& value) {
-  if (!schema.is_object()) return value;
+// "true" and "false" in any letter case become booleans; other words stay text.
+void coerceBoolean(json::Value& value) {
+  if (!value.is_string()) return;
+  std::string text = asciiLower(trimSpace(value.get_ref<const std::string&>()));
+  if (text == "true") {
+    value = true;
+  } else if (text == "false") {
+    value = false;
+  }
+}
+
+// Numbers become their JSON text.
+void coerceString(json::Value& value) {
+  if (value.is_number()) value = json::encodeValue(value);
+}
+
+// Lists and objects hand their parts back to the general conversion, defined last.
+void coerceInPlace(const json::Value& schema, json::Value& value);
+
+void coerceArray(const json::Value& schema, json::Value& value) {
+  if (!value.is_array()) return;
+  // A list schema without "items" says nothing about the entries, so they stay as they are.
+  auto items = schema.find("items");
+  if (items == schema.end()) return;
+  for (json::Value& item : value) coerceInPlace(*items, item);
+}
+
+void coerceObject(const json::Value& schema, json::Value& value) {
+  if (value.is_string()) {
+    auto parsed = json::parse(value.get_ref<const std::string&>());
+    // The parsed object takes the place of its text and is walked below, so
+    // {"kind":"relative","offset_days":"1"} sent as a string ends up with the integer 1. Other
+    // text stays a string.
+    if (!parsed || !parsed->is_object()) return;
+    value = std::move(*parsed);
+  }
+  if (!value.is_object()) return;
+  auto properties = schema.find("properties");
+  if (properties == schema.end()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // The member keeps its key as sent: "Title" is converted by the schema of "title" but still
+    // stored under "Title".
+    const json::Value* property = propertySchema(*properties, it.key());
+    if (property != nullptr) coerceInPlace(*property, it.value());
+  }
+}
+
+// Picks the conversion the schema asks for. A value it does not fit stays as it is.
+void coerceInPlace(const json::Value& schema, json::Value& value) {
+  if (!schema.is_object()) return;
   std::string type = schema.value("type", std::string());
-  // Must come before the type branches, because enumOf also sets type "string". A number given for
-  // such an enum skips this step and becomes text below.
+  // The enum must come before the types, because enumOf also sets type "string". A number given
+  // for such an enum skips this step and becomes text below.
   if (auto allowed = schema.find("enum"); allowed != schema.end() && value.is_string()) {
-    if (auto mapped = enumValue(*allowed, value.get_ref<const std::string&>())) return *mapped;
-    return value;
-  }
-  if (type == "integer") {
-    if (value.is_string()) {
-      if (auto n = exactInteger(value.get_ref<const std::string&>())) return *n;
-    } else if (value.is_number_float()) {
-      double d = value.get<double>();
-      // Whole numbers below 9.0e15 are exact in a double, whose limit is 2^53 or about 9.007e15,
-      // and fit the integer. So 4.0 gives 4, while 4.5 stays as it is.
-      if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) {
-        return static_cast<std::int64_t>(d);
-      }
-    }
-    return value;
-  }
-  if (type == "boolean") {
-    if (value.is_string()) {
-      std::string text = asciiLower(trimSpace(value.get_ref<const std::string&>()));
-      if (text == "true") return true;
-      if (text == "false") return false;
-    }
-    return value;
-  }
-  if (type == "string") {
-    if (value.is_number_integer() || value.is_number_unsigned() || value.is_number_float()) {
-      return json::encodeValue(value);
-    }
-    return value;
-  }
-  if (type == "array") {
-    if (!value.is_array()) return value;
-    json::Value out = json::Value::array();
-    // A list schema without "items" gives null here, and the recursive call then returns each
-    // entry unchanged.
-    const json::Value items = schema.value("items", json::Value());
-    for (const json::Value& item : value) out.push_back(coerceValue(items, item));
-    return out;
-  }
-  if (type == "object") {
-    if (value.is_string()) {
-      auto parsed = json::parse(value.get_ref<const std::string&>());
-      // The parsed object goes through the same schema again, so
-      // {"kind":"relative","offset_days":"1"} sent as a string ends up with the integer 1. Other
-      // text stays a string.
-      if (parsed && parsed->is_object()) return coerceValue(schema, *parsed);
-      return value;
-    }
-    if (!value.is_object()) return value;
-    const json::Value properties = schema.value("properties", json::Value());
-    json::Value out = json::Value::object();
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      const json::Value* property = propertySchema(properties, it.key());
-      // The member keeps its key as sent: "Title" is converted by the schema of "title" but still
-      // stored under "Title".
-      out[it.key()] = property != nullptr ? coerceValue(*property, it.value()) : it.value();
-    }
-    return out;
-  }
-  return value;
+    coerceEnum(*allowed, value);
+  } else if (type == "integer") {
+    coerceInteger(value);
+  } else if (type == "boolean") {
+    coerceBoolean(value);
+  } else if (type == "string") {
+    coerceString(value);
+  } else if (type == "array") {
+    coerceArray(schema, value);
+  } else if (type == "object") {
+    coerceObject(schema, value);
+  }
 }
 
 }  // namespace
 
 json::Value coerceArguments(const json::Value& parameters, const json::Value& args) {
-  // Needed before the walk, because the object branch would otherwise parse a top-level string as
+  // The caller's arguments stay untouched; all conversions happen in this copy.
+  json::Value out = args;
+  // Only an object is walked, because coerceObject would otherwise parse a top-level string as
   // JSON.
-  if (!args.is_object()) return args;
-  return coerceValue(parameters, args);
+  if (out.is_object()) coerceInPlace(parameters, out);
+  return out;
 }
 
 }  // namespace orvane::schema
